The exist and delete checks in OpenModes repeat the same path-opening call and the same cast of -1, which hides the mode and descriptor each check is about. Make them short to read, and let a wrong exist answer for a missing path show the value returned.

In OpenModes, the file at `path` is opened directly many times, and each call spells out `qorOpen(path.c_str(), ..., ...)`. Only the descriptor and the mode differ between these calls, yet those are the parts a reader has to search for. The fixture's `open` cannot replace them, because it calls `write_file` first. That would recreate the file that the delete check has just removed, and it always passes a null descriptor. The "not there" answer, `reinterpret_cast<QorFile>(-1)`, is also written three times within a few lines.

I add a small fixture member, `open_path`, which takes the descriptor and the mode in the same order as `qorOpen` and leaves the file as it is. `open` then writes the contents and calls it. I prefer a separate name to a second `open`, since the difference between writing the file first and not touching it is exactly what matters here. The -1 value becomes a local constant, `absent`, because only this test uses it. The cast of 1 for a successful delete occurs once, so it stays inline. The loop over `refused` keeps calling `qorOpen` directly, since it passes other path strings, including a null one.

The last check joins two exist queries with `&&` inside one `EXPECT_TRUE`. Suppose the query with `&desc` gave a null handle while the one without a descriptor gave -1. Today the failure says only that the whole expression is false, and it doesn't tell which query was wrong. With two `EXPECT_EQ` checks against `absent`, the failure names the `&desc` query and prints both the null and the -1 pointer values. When both queries give -1, both forms pass.

The order of the calls must not change: the exist query on the present file comes first, then the delete that answers 1, then the second delete that answers null, then the two queries on the missing file. The one difference in execution is that the `&desc` query now runs even when the query before it fails, which is harmless because neither creates the file. No expected value changes, so these checks themselves pin the behaviour and no new case is needed.

@@ -45,8 +45,10 @@
     QorFile open(const Bytes &contents, uint32_t mode)
     {
         write_file(path, contents);
-        return qorOpen(path.c_str(), nullptr, mode);
-    }
+        return open_path(nullptr, mode);
+    }
+    // Opens `path` as it stands, without writing it first.
+    QorFile open_path(QorOpenDesc *desc, uint32_t mode) { return qorOpen(path.c_str(), desc, mode); }
     TempDir dir;
     const std::string path = dir.file("f");
 };
@@ -149,10 +151,10 @@
     const std::string missing = dir.file("missing");
     for (const char *refused : {missing.c_str(), "", static_cast<const char *>(nullptr)})
         EXPECT_EQ(qorOpen(refused, nullptr, QOR_READ), nullptr);
-    EXPECT_EQ(qorOpen(path.c_str(), nullptr, 0x4), nullptr); // unsupported low byte
+    EXPECT_EQ(open_path(nullptr, 0x4), nullptr); // unsupported low byte
     MemoryBlock block({'m', 'e', 'm', 0xFF}); // a path wins over the descriptor's block
     write_file(path, {'f', 'i', 'l', 'e'});
-    QorFile f = qorOpen(path.c_str(), &block.desc, QOR_READ);
+    QorFile f = open_path(&block.desc, QOR_READ);
     char buf[8] = {};
     EXPECT_EQ(qorRead(f, buf, 8), 4);
     EXPECT_STREQ(buf, "file");
@@ -160,13 +162,13 @@
     qorClose(f);
     // Exist and delete answer -1 / 1 by path, with or without a descriptor that has no callback.
     QorOpenDesc desc{};
-    const QorFile there = qorOpen(path.c_str(), nullptr, QOR_EXIST);
-    EXPECT_TRUE(there != nullptr && there != reinterpret_cast<QorFile>(-1));
-    EXPECT_EQ(qorOpen(path.c_str(), nullptr, QOR_DELETE), reinterpret_cast<QorFile>(1));
+    const QorFile absent = reinterpret_cast<QorFile>(-1), there = open_path(nullptr, QOR_EXIST);
+    EXPECT_TRUE(there != nullptr && there != absent);
+    EXPECT_EQ(open_path(nullptr, QOR_DELETE), reinterpret_cast<QorFile>(1));
     EXPECT_FALSE(kxtest::path_exists(path));
-    EXPECT_EQ(qorOpen(path.c_str(), nullptr, QOR_DELETE), nullptr);
-    EXPECT_TRUE(qorOpen(path.c_str(), nullptr, QOR_EXIST) == reinterpret_cast<QorFile>(-1) &&
-                qorOpen(path.c_str(), &desc, QOR_EXIST) == reinterpret_cast<QorFile>(-1));
+    EXPECT_EQ(open_path(nullptr, QOR_DELETE), nullptr);
+    EXPECT_EQ(open_path(nullptr, QOR_EXIST), absent);
+    EXPECT_EQ(open_path(&desc, QOR_EXIST), absent);
 }
 
 TEST(QorFilePath, HandedInAndStandardStreams)
